The template lookups report success when the service answers with a first row that is not a JSON object, such as `[null]`, although the record receives nothing from it. They should report failure in that case, so that a caller does not take an unfilled record for a real template.

`GetTemplateInfo` posts the request and then tests only the container: `m_resultdata` must be an array and must not be empty. The kind of the first element is never examined. It goes straight to `record.FromJson`, which returns nothing, and the method then returns true. The JSON records ignore a value that is no object and leave their fields as they were, so the caller gets a success result together with a record that still holds its earlier or default contents.

With `resultdata` equal to `[null]` or `[5]`, the array has one element, both present tests pass, and the method returns true. Under the new lines the same replies make it return false before `FromJson` is called, so the record stays untouched. A reply such as `[{"Name":"Box"}]` still reaches `FromJson` with the same element and still returns true, and `null`, a bare object and `[]` still fail as they do now.

I put the decision into a small `FirstRow` helper next to the file's constants. It returns a pointer to the element, or null when there is no usable row, so "there is a row" has one meaning and `GetTemplateInfo` only has to ask for it. The alternative is to compare the record's `ToJson` output before and after reading, but a valid row may well repeat the values that the record already holds. I also don't want to search past a bad first element: the lookup is defined by element 0, and taking a later row could fill the record from the wrong template. The pointer refers into the local `result`, which outlives the `FromJson` call.

An empty object `{}` is still an object, so it continues to count as a row; which members are required is the record's concern. A test should pin down that `[null]` and `[5]` give false and leave a prefilled record unchanged, that `[null,{"Name":"Box"}]` also gives false, and that an ordinary object row still fills the record.

@@ -25,6 +25,14 @@
 // The service's own accounts, whose logins are not logged.
 constexpr std::int32_t kServiceUserA = 1;
 constexpr std::int32_t kServiceUserB = 2;
+
+// The first row of a reply's resultdata, or null when there is none: resultdata is no array or an
+// empty one, or its first element is no object and so has no members to read.
+const Json::Value* FirstRow(const Json::Value& resultdata) {
+  if (!resultdata.isArray() || resultdata.empty()) return nullptr;
+  const Json::Value& row = resultdata[0u];
+  return row.isObject() ? &row : nullptr;
+}
 
 }  // namespace
 
@@ -151,10 +159,12 @@
   JsonSql sent = request;
   JsonResult result;
   if (!PostSqlHelper(result, sent)) return false;
-  // A successful call still fails here when resultdata is null, an object or an empty array.
-  if (!result.m_resultdata.isArray() || result.m_resultdata.empty()) return false;
+  // A successful call still fails here when resultdata is null, an object or an empty array, or
+  // when its first element is not an object: FromJson would take nothing from it and not say so.
+  const Json::Value* row = FirstRow(result.m_resultdata);
+  if (row == nullptr) return false;
   // Only the first row is read; FromJson is virtual, so the record chooses which members it takes.
-  record.FromJson(result.m_resultdata[0u]);
+  record.FromJson(*row);
   return true;
 }
 
